FileClaim::Take sometimes reports the wrong outcome when the file changes while it is being claimed. If the previous owner has removed the name but not yet let go of its lock, Take answers Held although nobody owns that name any more, so a program starting while another one quits is refused for no reason. Take also treats a failed lookup of the name as proof that the name has moved. Take should report Held only when the name is not known to have moved, and report a failed check as Failed, with the errno of the call that failed.

The contract of FileClaim is that whoever holds the lock owns the name, and that a holder removes the name before it lets go. Release follows this order: it calls unlink on path_ and only then closes fd_. Between those two calls there is a short period in which the old file is still locked but no longer has a name. LockByName does not allow for that period.

Today LockByName calls flock first and returns Lock::Held as soon as errno is EWOULDBLOCK. It consults NameLeadsTo only when the lock was obtained. The check that the name still leads to the descriptor is therefore applied to a successful lock and skipped for a refused one, although the descriptor can be a nameless file in both cases.

Take two programs, A and B, and the mode OpenOrCreate. A holds the claim and is quitting. B opens the path while the name still exists, then A unlinks it, then B calls flock before A closes its descriptor. Under the present lines flock fails with EWOULDBLOCK, LockByName returns Held, and B gets ClaimError::Held with EWOULDBLOCK. At that moment the path is free, and a fresh open would make a new file that B could lock. The lock beside the local server's socket is taken in this mode, so a restart at the wrong moment probably looks like a second running instance.

With the name consulted in both cases, the same sequence ends differently. flock still fails with EWOULDBLOCK, but lstat now fails with ENOENT, so the answer is Lock::NameMoved and Take opens the path again. B then makes and locks its own file, unless a third program got there first, in which case Held is the correct answer.

The second weakness is in NameLeadsTo itself. It returns a bool, so a name that leads elsewhere and a name that could not be looked up both come back as false. LockByName turns that false into NameMoved, which means "open again". For a failure such as EIO from lstat, that conclusion has no basis: the lookup says nothing about where the name leads. If open keeps succeeding while lstat keeps failing, OpenOrCreate retries for as long as that lasts.

CreateNew shows the effect more clearly. Suppose the file is made, flock succeeds and lstat fails with EIO. The present lines treat this as a moved name and open again with O_EXCL, which now meets the file that this very call has just made. The caller is told Exists, as if somebody else had the name, and the EIO is lost. What it should get is ClaimError::Failed with errorCode EIO.

So the name check needs three answers instead of two: the name leads to the file, it has moved, or it is unknown. I count ENOENT from lstat and a different device or inode as moved, and any other failure as unknown. ENOTDIR could arguably count as moved too, but opening the path again would then fail with ENOTDIR anyway, so reporting it at once gives the caller the same error code.

An unknown name needs care when the lock is refused. If flock says EWOULDBLOCK and lstat then fails with EIO, another open of the file certainly holds the lock, and there is no evidence that the name is gone. I keep Held there, which is what callers get today. Only when we have the lock ourselves and cannot confirm the name does the result become Failed. In that case errno still comes from fstat or lstat, because nothing between that call and the return from LockByName changes it. Take already copies a saved lockError into errorCode for a failed lock, so the new case can use the same path.

I considered simply retrying a few times on Held, or waiting briefly before giving up. Either would slow down the ordinary case, where another program really owns the file, and would still depend on timing. The name gives a definite answer at the cost of one fstat and one lstat. Calling flock without LOCK_NB is no option either, since Take promises not to wait.

Two neighbouring places depend on the same distinction. In Take, the fstat that precedes the regular-file test shares its branch with that test, so a failing fstat is reported as EINVAL, although errorCode is meant to be the errno of the failing call. I separate the two: fstat reports its own errno, and a file that is not regular keeps EINVAL. In Release, the name is removed only when the check says that it leads to the file, so an unknown name is left alone, just as it is now when the lookup fails.

Some results remain as they are and some shift slightly. CreateNew still opens again when its new file is locked by a sweep, and the Held branch keeps excluding that mode. OpenExisting changes in the same narrow period as OpenOrCreate: instead of Held it opens again and, if the name is still missing, ends with Failed, which is the documented result for a missing file. The temporary pixel file code looks at whether claim is set when it uses that mode, so it sees no difference. A file just made by CreateNew whose name cannot be confirmed stays on disk, but it is not left locked, so a later sweep can take it.

A test can reproduce the first case without threads. It opens a file and locks it with flock directly, and the interleaving then has to place an unlink between the open and the flock inside Take. That needs a racing process or a loop, so a stress test with one side claiming and releasing is the realistic form. The simple checks matter just as much: a second OpenOrCreate on a live claim must still give Held, a claim after release must succeed, and a name that is not a regular file must still give Failed.

@@ -12,25 +12,52 @@
 
 namespace {
 
-enum class Lock { Taken, Held, NameMoved, Failed };
+// Where a name leads, seen from an open descriptor.
+enum class Name {
+    Leads,    // to the file open on the descriptor
+    Moved,    // nowhere, or to another file
+    Unknown,  // it could not be looked up; errno tells why
+};
+
+// What came of locking a descriptor, judged together with its name.
+enum class Lock {
+    Taken,      // locked, and the name leads to the file
+    Held,       // another open has the lock; the name is not known to have moved
+    NameMoved,  // the descriptor is not the named file, whoever has its lock
+    Failed,     // no lock, or a lock whose name could not be checked; errno tells why
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` still names the file open on `fd`.
-bool NameLeadsTo(int fd, const std::string& path) {
+// Whether `path` still names the file open on `fd`. Only a missing name or another file
+// under it counts as moved; any other failure says nothing about where the name leads.
+Name CheckName(int fd, const std::string& path) {
     struct stat byDescriptor {};
     struct stat byName {};
-    return ::fstat(fd, &byDescriptor) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
-           SameFile(byDescriptor, byName);
+    if (::fstat(fd, &byDescriptor) != 0) {
+        return Name::Unknown;
+    }
+    if (::lstat(path.c_str(), &byName) != 0) {
+        return errno == ENOENT ? Name::Moved : Name::Unknown;
+    }
+    return SameFile(byDescriptor, byName) ? Name::Leads : Name::Moved;
 }
 
 Lock LockByName(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return Lock::Failed;
     }
-    return NameLeadsTo(fd, path) ? Lock::Taken : Lock::NameMoved;
+    // A holder removes the name before it lets go, so a file that is still locked may
+    // have no name any more. The name is checked whether or not the lock was free.
+    switch (CheckName(fd, path)) {
+        case Name::Leads: return locked ? Lock::Taken : Lock::Held;
+        case Name::Moved: return Lock::NameMoved;
+        case Name::Unknown: return locked ? Lock::Failed : Lock::Held;
+    }
+    return Lock::Failed;
 }
 
 int OpenFlags(ClaimOpen how) {
@@ -56,7 +83,13 @@
             return result;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            result.error = ClaimError::Failed;
+            result.errorCode = errno;
+            ::close(fd);
+            return result;
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             result.error = ClaimError::Failed;
             result.errorCode = EINVAL;
@@ -74,13 +107,15 @@
             result.errorCode = lockError;
             return result;
         }
+        // A holder that has already removed the name does not count as held.
         if (lock == Lock::Held && how != ClaimOpen::CreateNew) {
             result.error = ClaimError::Held;
             result.errorCode = EWOULDBLOCK;
             return result;
         }
-        // The name moved on (or, for a file just made, a sweep holds it to remove it): the
-        // descriptor was not the named file. Open again; a new file gets a new chance.
+        // The name moved on, and the descriptor was not the named file, even if the old
+        // file is still locked. Or a sweep holds a file just made, to remove it. Open
+        // again; a new file gets a new chance.
     }
 }
 
@@ -103,8 +138,8 @@
         return;
     }
     // While the lock is held nobody else removes the name; the check only spares a file
-    // that someone put there by hand.
-    if (NameLeadsTo(fd_, path_)) {
+    // that someone put there by hand. A name that cannot be looked up is left alone too.
+    if (CheckName(fd_, path_) == Name::Leads) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
